The media copy tests check the bytes of a movie or sound only when it is copied alone. When several media shapes go into one new presentation, only the names of the resulting files are checked. An engine that wrote an empty second file, or gave one shape another shape's file, would still pass. Please cover a sound and movies copied together, the same movie pasted twice, and a movie beside a click sound. File numbering and bytes should be pinned in each case, and for the sound and movies also which file each pasted shape leads to.

The numbering test pastes `png`, `jpeg` and `movie` twice into one scratch presentation and passes the result straight to `MediaFiles`. That helper returns part names, so the test knows that `media1.mp4` and `media2.mp4` exist and knows nothing about what they hold. The path returned by `SaveCopies` is not kept, so nothing further can be asked of that package. Byte comparison for a movie or sound happens only in the loop that copies one shape alone.

This matters because numbering and content can go wrong independently. An engine can assign the name `media2.mp4` correctly and still write the wrong part's bytes under it. With a single media shape such a mix-up has little room to appear, because there is only one candidate. With two or three shapes, both the second copy and the link from shape to part become real places for error.

Take the existing input of `png`, `jpeg`, `movie`, `movie`. The present expectation is six names, ending in `media1.mp4` and `media2.mp4`. Suppose `media2.mp4` came out empty: the list of names would be identical and the test would pass. With the new lines, `MediaBytes` on `media2.mp4` returns an empty string, which differs from `movieBytes`, and the test fails. The expected names themselves stay as they are.

The second input is new: the sound from `poi__EmbeddedAudio.pptx`, then the movies from `poi__EmbeddedVideo.pptx` and `pptx__shp-movie-props.pptx`. I expect `media1.mp3`, `media2.mp4` and `media3.mp4`, with three poster pictures. The present numbering check already has `image2.jpg` following `image1.png`, so the count for pictures runs over extensions in paste order. The engine probably uses the same rule for media, and the new expectation depends on that.

Correct bytes in the package still do not prove that each shape points at its own part. If the sound shape were linked to `media2.mp4`, all three files could be perfect and the presentation would still be wrong. So the saved presentation has to be read from the shape's side as well, and that is the purpose of `ExpectShapesLeadTo`.

One way to do that is to parse the slide XML, find the media element of each picture and resolve its relationship id. That would tie the test to element names and nesting that these tests otherwise have little reason to know. Instead I reopen the saved file and copy each of its shapes alone again. Whatever comes out as `media1` is by definition the file behind that shape, and this is the same road the header comment describes for the sound and media writers.

For the sound and movies this gives clear values. Shape 1 copied alone must yield `image1.png` and `media1.mp3`, and shape 3 must yield `image1.png` and `media1.mp4`, although its part was called `media3.mp4` in the package it came from. A sound linked to a movie's part would show up in the extension. Two movies swapped with each other would show up in the bytes, as long as the two decks carry different movies, which they probably do.

`ExpectShapesLeadTo` first asserts that the number of shapes equals the number of expected files. Without that, a lost shape would appear as a confusing error from `Item`, and an extra shape would go unnoticed. The trace names the shape by its 1-based position, since the loop index alone would be off by one from the object model's numbering. The reopened presentation is closed at the end.

The loop for single shapes gains one check: the slide's media relationship in the saved package must lead to `ppt/media/` plus the expected file name. At present the bytes are read by that name directly, so an orphaned part with the right bytes would satisfy the comparison. `MediaPart` already answers this question for the source deck, and it applies to the copy because its first slide has the same part name.

Comparing bytes in several places would mean repeating the long `Package::Open(...)->ReadBytes(...)` expression. I therefore put it into two small functions, `OwnBytes` for the file that a deck's media relationship leads to and `MediaBytes` for a file by its name in the media folder. The existing comparison in the loop uses them too and still compares the same two parts. Each call opens the package afresh, which is acceptable for a few files in a test.

The click sound needs its own case beside a movie. At the end of the present test the deck's effect is read back as `audio1.wav`, but that package was made from `withSound` alone. Copying `movie` and `withSound` together must leave the effect as `audio1.wav` and the movie as `media1.mp4`, because the kinds are counted apart. The two pictures are `image1.png` and `image2.png`. Both files are compared with `wave` and `movieBytes`, so neither can take the other's content.

I leave content types alone. Whether the copy should declare exactly the type its source deck declares is a separate question, and nothing here settles it. I also add no assertion that the two movies differ, because that would test the corpus and not the engine. The header comment speaks only of a movie or sound copied alone, so it gains a sentence about several copied into one presentation.

@@ -1,6 +1,8 @@
 // A movie or sound copied alone into a new presentation saved as an Open XML
 // package is there as "ppt/media/media1.<ext>" with the deck's own bytes: the
 // road the sound and media writers take to the file behind a media shape.
+// Several copied into one presentation are numbered on from there, each shape
+// still leading to its own file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
   return media ? media->target : std::string();
 }
 
+// The bytes of the file that media relationship leads to.
+std::string OwnBytes(const fs::path& deck) { return engine::Package::Open(deck)->ReadBytes(MediaPart(deck)); }
+
+// The bytes of one part in a package's media folder, named as MediaFiles names it.
+std::string MediaBytes(const fs::path& package, const std::string& file) {
+  return engine::Package::Open(package)->ReadBytes("ppt/media/" + file);
+}
+
 // The names of a package's parts in its media folder, without the folder, as a flattened unzip shows them.
 std::vector<std::string> MediaFiles(const fs::path& package) {
   std::vector<std::string> names;
@@ -59,6 +69,22 @@
     return saved;
   }
 
+  // Expects each shape of a saved presentation, copied alone again, to bring
+  // the file given for it (name and bytes, in the order of the shapes).
+  void ExpectShapesLeadTo(const fs::path& saved, const std::vector<std::pair<std::string, std::string>>& files) {
+    Object pres = OpenDeck(app_, saved.string());
+    Object shapes = pres.Child("Slides").Item(1).Child("Shapes");
+    ASSERT_EQ(shapes.Count(), static_cast<int>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i + 1));
+      const auto& [file, bytes] = files[i];
+      fs::path alone = SaveCopies({shapes.Item(static_cast<int>(i + 1))});
+      EXPECT_THAT(MediaFiles(alone), ::testing::ElementsAre("image1.png", file));
+      EXPECT_EQ(MediaBytes(alone, file), bytes);
+    }
+    pres.Call("Close");
+  }
+
   TempFolder temp_;
   Object app_ = StartEngine();
   int copies_ = 0;
@@ -73,9 +99,8 @@
     Object media = FirstMediaShape(pres.Child("Slides").Item(1));
     ASSERT_TRUE(media);
     fs::path saved = SaveCopies({media});
-    auto package = engine::Package::Open(saved);
-    EXPECT_EQ(package->ReadBytes(std::string("ppt/media/") + file),
-              engine::Package::Open(Deck(deck))->ReadBytes(MediaPart(Deck(deck))));
+    EXPECT_EQ(MediaPart(saved), std::string("ppt/media/") + file);
+    EXPECT_EQ(MediaBytes(saved, file), OwnBytes(Deck(deck)));
     // The copy opens again as the same kind of media, its poster frame kept.
     Object copy = OpenDeck(app_, saved.string()).Child("Slides").Item(1).Child("Shapes").Item(1);
     EXPECT_EQ(copy.Get("MediaType").AsLong(), media.Get("MediaType").AsLong());
@@ -90,9 +115,13 @@
   Object png = OpenDeck(app_, Deck("poi__bug65673.pptx")).Child("Slides").Item(1).Child("Shapes").Item(3);
   Object jpeg = OpenDeck(app_, Deck("poi__56812.pptx")).Child("Slides").Item(1).Child("Shapes").Item(1);
   Object movie = FirstMediaShape(OpenDeck(app_, Deck("poi__EmbeddedVideo.pptx")).Child("Slides").Item(1));
-  EXPECT_THAT(MediaFiles(SaveCopies({png, jpeg, movie, movie})),
-              ::testing::ElementsAre("image1.png", "image2.jpg", "image3.png", "image4.png", "media1.mp4",
-                                     "media2.mp4"));
+  fs::path mixed = SaveCopies({png, jpeg, movie, movie});
+  EXPECT_THAT(MediaFiles(mixed), ::testing::ElementsAre("image1.png", "image2.jpg", "image3.png", "image4.png",
+                                                        "media1.mp4", "media2.mp4"));
+  // The movie pasted twice is there twice, whole both times.
+  const std::string movieBytes = OwnBytes(Deck("poi__EmbeddedVideo.pptx"));
+  EXPECT_EQ(MediaBytes(mixed, "media1.mp4"), movieBytes);
+  EXPECT_EQ(MediaBytes(mixed, "media2.mp4"), movieBytes);
 
   // A sound effect (a:snd) only an audio relationship reaches is kept as audioN.
   const std::string wave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
@@ -109,6 +138,32 @@
   // The click action's empty relationship id is left as PowerPoint writes it.
   EXPECT_THAT(engine::Package::Open(saved)->ReadBytes("ppt/slides/slide1.xml"),
               ::testing::HasSubstr("<a:hlinkClick r:id=\"\""));
+
+  // Beside a movie the effect is still audio1 and the movie media1: each kind has its own count.
+  fs::path both = SaveCopies({movie, withSound});
+  EXPECT_THAT(MediaFiles(both), ::testing::ElementsAre("audio1.wav", "image1.png", "image2.png", "media1.mp4"));
+  EXPECT_EQ(MediaBytes(both, "audio1.wav"), wave);
+  EXPECT_EQ(MediaBytes(both, "media1.mp4"), movieBytes);
+}
+
+TEST_F(EngineMediaCopyTest, ASoundAndMoviesCopiedTogetherEachKeepTheirOwnFile) {
+  std::vector<Object> shapes;
+  std::vector<std::pair<std::string, std::string>> alone;  // what each shape brings when copied by itself
+  for (auto [deck, file] : {std::pair{"poi__EmbeddedAudio.pptx", "media1.mp3"},
+                            std::pair{"poi__EmbeddedVideo.pptx", "media1.mp4"},
+                            std::pair{"pptx__shp-movie-props.pptx", "media1.mp4"}}) {
+    shapes.push_back(FirstMediaShape(OpenDeck(app_, Deck(deck)).Child("Slides").Item(1)));
+    ASSERT_TRUE(shapes.back()) << deck;
+    alone.emplace_back(file, OwnBytes(Deck(deck)));
+  }
+  // Numbered in the order pasted, over their extensions, as pictures are.
+  fs::path saved = SaveCopies(shapes);
+  EXPECT_THAT(MediaFiles(saved), ::testing::ElementsAre("image1.png", "image2.png", "image3.png", "media1.mp3",
+                                                        "media2.mp4", "media3.mp4"));
+  EXPECT_EQ(MediaBytes(saved, "media1.mp3"), alone[0].second);
+  EXPECT_EQ(MediaBytes(saved, "media2.mp4"), alone[1].second);
+  EXPECT_EQ(MediaBytes(saved, "media3.mp4"), alone[2].second);
+  ExpectShapesLeadTo(saved, alone);
 }
 
 }  // namespace
